The file's questions about characters and names do more work than their answers need, and their rules are scattered. PathGetCharType_X searches up to four literal sets for a single character, and PathIsFileSpec_X keeps its own copy of the separator set. PathIsLFNFileSpec_X measures the whole name, however long, although its first few elements settle the answer. Please state what each character may be in one place, and have the long-name question stop at the first element that decides it. Every answer must stay as it is today, including those for null and for unusual elements.

PathGetCharType_X classifies one element by a chain of tests. It first compares the element with the blank, then calls isOneOf on the invalid punctuation, on the wildcards, on the separators, and finally on the blank, comma and semicolon. isOneOf is a linear find in a wide string view. An ordinary letter, which is the most common input, is the worst case: it fails all four searches before the function returns GCT_LFNCHAR | GCT_SHORTCHAR.

The cost of one call is small, but the function is one that a host would probably call for each element of a text. What bothers me more is that the rule is encoded in the order of the tests. The comment has to explain that each character lands in exactly one class because the tests run in order. A table states that directly, since each element has one entry and the entry is the answer.

PathIsFileSpec_X has a related problem. It calls wcspbrk with a literal that holds the backslash and the colon, and PathGetCharType_X holds the same two characters in the opposite order as its separators. These are the same set, written twice. If one literal changed and the other did not, the two functions would disagree about what a separator is, and nothing in the code would show it.

PathIsLFNFileSpec_X has a different weakness. It builds a string view of the whole name, which measures the text up to its terminator, and then searches for the first dot. Only after that does it compare the stem with 8 and the extension with 3. A name of 5000 letters without a dot is therefore read to its end twice before stem.size() > 8 gives true, although its ninth element already settles the matter.

I solve the character part with an array of 128 GCT_ values that is built at compile time. The construction starts from a value-initialised array, gives every entry from the blank upwards both name bits, and then assigns the four sets that exist today. Value-initialisation means zero, so the control characters are right only because GCT_INVALID is 0. I pin that down with a static_assert instead of relying on it silently.

I choose 128 entries because every character with a special type is ASCII. Everything above gets GCT_LFNCHAR | GCT_SHORTCHAR today, so a larger table would only repeat one value. A switch over the characters would also put the rule in one place, but it would need a case label for each special character. The four literals in makeCharTypes stay as easy to compare with the documented classes as they are now.

The lookup must not turn an arbitrary wchar_t into an index. Where wchar_t is signed, a negative element is less than the blank, so today it is GCT_INVALID. I keep that comparison as the first step in charType, which means a negative value returns before the cast to std::size_t. Elements of 128 and above fail the size check and get both name bits. The element 127 is not below the blank and stands in none of the sets, so it keeps both bits as well.

Two values show that the classes agree. For the semicolon, the present code fails the invalid, wildcard and separator searches, finds it in the last set and returns GCT_LFNCHAR, which is 1. With the table, the entry at index 59 is first set to 3 and then overwritten with 1 by the last setType call. For the letter a, the present code returns 3 after four failed searches, and the table holds 3 at index 97.

PathIsFileSpec_X then walks the text until it meets either the terminator or an element whose charType is GCT_SEPARATOR, and it answers 1 only at the terminator. I avoid a string view here on purpose, because wcspbrk stops at the first match today and measuring the text first would lose that. A null path still gives 0 and an empty one still gives 1. The text a/b still counts as a file spec, because the slash is GCT_INVALID and not a separator.

For PathIsLFNFileSpec_X I use one loop with a counter for the room left in the current part. The room starts at 8, and the first dot resets it to 3. A second dot, a blank, or an element that finds no room left returns 1 at once. A short name has at most 8 + 1 + 3 = 12 elements, so the thirteenth element at the latest decides the answer, whatever the length of the text.

It is tempting to let this function use the new table too, and to treat every element that is GCT_LFNCHAR alone as proof of a long name. That would change results. The comma and the semicolon have that type, but the present code searches for the blank only, so a,b is not a long name today. The header also promises only the length limits and the blank. I therefore compare with the blank directly and say why in a comment.

Tracing names through both forms confirms the loop. For readme.txt, the present code gets a stem of 6 and an extension of 3, finds no blank and no further dot, and returns 0. The loop has 2 places left at the dot, resets the room to 3, uses it up with txt, and returns 0 at the terminator. For long name.text, the stem of 9 makes the present answer 1, and the loop returns 1 at the blank, the fifth element. For a.b.c, both return 1 because of the second dot.

The remaining work is small: the comment at the top must name charType instead of isOneOf, and the array and std::size_t need their headers. The tests already compare PathGetCharType_X with a plainly written rule, which is the right check for the table. Tests for the name questions should pin the boundaries: stems of 8 and 9 elements, extensions of 3 and 4, a lone dot, two dots, a trailing blank, and a name with a comma. For the table, 31, 32, 127, 128 and a negative element matter most.

@@ -2,8 +2,8 @@
  * Answers yes-or-no questions about a path or a single character, and lowercases a path in place.
  * The text checks read the wide string directly. The existence, folder and root checks convert the
  * path and ask Qt or stat. The helpers in the anonymous namespace hold no state: statFolder serves
- * the folder and root tests, behindSchemeColon the two server tests, toLower PathMakePretty_X, and
- * isOneOf PathGetCharType_X.
+ * the folder and root tests, behindSchemeColon the two server tests, and toLower PathMakePretty_X.
+ * charType reads a table made at compile time and serves PathIsFileSpec_X and PathGetCharType_X.
  */
 #include "xepath.h"
 
@@ -15,7 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 
@@ -43,13 +45,52 @@
     return code <= QChar::LastValidCodePoint ? static_cast<wchar_t>(QChar::toLower(code)) : ch;
 }
 
-bool isOneOf(wchar_t ch, std::wstring_view characters) { return characters.find(ch) != characters.npos; }
+// One GCT_ value for each element below 128; no element above has a special type.
+using CharTypes = std::array<UINT, 128>;
+
+constexpr void setType(CharTypes& types, std::wstring_view characters, UINT type)
+{
+    for (const wchar_t ch : characters)
+        types[static_cast<std::size_t>(ch)] = type;
+}
+
+// The whole rule on characters. No character stands in two of the sets, so their order is free.
+constexpr CharTypes makeCharTypes()
+{
+    static_assert(GCT_INVALID == 0, "the control characters keep the value of a fresh table");
+    CharTypes types{};
+    for (std::size_t code = L' '; code < types.size(); ++code)
+        types[code] = GCT_LFNCHAR | GCT_SHORTCHAR;
+    setType(types, L"\"/<>|", GCT_INVALID);
+    setType(types, L"*?", GCT_WILD);
+    setType(types, L":\\", GCT_SEPARATOR);
+    setType(types, L" ,;", GCT_LFNCHAR);
+    return types;
+}
+
+constexpr CharTypes charTypes = makeCharTypes();
+
+UINT charType(wchar_t ch)
+{
+    // wchar_t may be signed: a negative element is below the blank and never becomes an index.
+    if (ch < L' ')
+        return GCT_INVALID;
+    const auto code = static_cast<std::size_t>(ch);
+    return code < charTypes.size() ? charTypes[code] : GCT_LFNCHAR | GCT_SHORTCHAR;
+}
 
 } // namespace
 
 BOOL PathIsUNC_X(const wchar_t* path) { return path && path[0] == L'\\' && path[1] == L'\\'; }
 
-BOOL PathIsFileSpec_X(const wchar_t* path) { return path && !std::wcspbrk(path, L"\\:"); }
+BOOL PathIsFileSpec_X(const wchar_t* path)
+{
+    if (!path)
+        return 0;
+    while (*path && charType(*path) != GCT_SEPARATOR)
+        ++path;
+    return !*path;
+}
 
 // A null or empty path counts as relative. Otherwise the path is absolute when it starts with a
 // backslash or has a colon as its second element, as in "C:foo".
@@ -105,14 +146,23 @@
 {
     if (!name)
         return 0;
-    const std::wstring_view whole = name;
-    const std::wstring_view stem = whole.substr(0, whole.find(L'.'));
-    // Without a dot, find gives npos, the stem is the whole name and min() makes the extension
-    // empty. For "readme.txt" the stem "readme" (6) and the extension "txt" (3) are within limits,
-    // and with no blank the result is false. "long name.text" gives true.
-    const std::wstring_view extension = whole.substr(std::min(stem.size() + 1, whole.size()));
-    return stem.size() > 8 || extension.size() > 3 || whole.find(L' ') != whole.npos
-           || extension.find(L'.') != extension.npos;
+    constexpr int longestStem = 8;
+    constexpr int longestExtension = 3;
+    // The elements that the present part, stem or extension, may still take. The thirteenth element
+    // of a name decides at the latest, so a long text is not read to its end.
+    int room = longestStem;
+    bool inExtension = false;
+    for (; *name; ++name) {
+        if (*name == L'.' && !inExtension) {
+            inExtension = true;
+            room = longestExtension;
+        } else if (*name == L'.' || *name == L' ' || room-- == 0) {
+            // Of the characters that are GCT_LFNCHAR alone only the blank counts here: "a,b" is
+            // no long name.
+            return 1;
+        }
+    }
+    return 0;
 }
 
 BOOL PathMakePretty_X(wchar_t* path)
@@ -125,16 +175,4 @@
     return 1;
 }
 
-UINT PathGetCharType_X(wchar_t character)
-{
-    // The tests run in order, so each character lands in exactly one class. Control characters
-    // below the blank and the listed punctuation are invalid; blank, comma and semicolon are
-    // long-name characters only; everything else is both.
-    if (character < L' ' || isOneOf(character, L"\"/<>|"))
-        return GCT_INVALID;
-    if (isOneOf(character, L"*?"))
-        return GCT_WILD;
-    if (isOneOf(character, L":\\"))
-        return GCT_SEPARATOR;
-    return isOneOf(character, L" ,;") ? GCT_LFNCHAR : GCT_LFNCHAR | GCT_SHORTCHAR;
-}
+UINT PathGetCharType_X(wchar_t character) { return charType(character); }
